The help box lets the user type any character, but the help file holds only what the language's code page has. Any other character is written as "?", while the box goes on showing it as typed, so a saved page can lose text unnoticed. While the page is shown and edited, mark the characters that would be stored as "?", without changing the text or making it count as edited. After a successful save, if such characters remain, put the caret at the first one and scroll it into view. A question mark the user typed is not marked.

StorePage takes the text of infoText_, passes it through TypedText and WithFileLineBreaks, and hands the result to StoreHelpPage. TypedText returns code-page bytes and turns a character that the code page lacks into "?". If the write succeeds, StorePage clears the modified flag and does nothing more. The box therefore still shows the character the user typed, the file holds a question mark, and the cleared flag says that everything is stored.

The loss is easy to cause, because help text is often pasted from other documents. Arrows, comparison signs and letters of another script look normal in the box. The user finds out only when the page is next read from the file, and by then the original character is gone. The place to show this is the text itself, while it can still be corrected.

Refusing such characters on input would be simpler to explain, but it changes what the box accepts today, and a paste with one odd character would lose that character just as silently. Replacing it with "?" in the box would be honest about the result, yet it would destroy the information the user needs to choose a substitute. A message box at save time needs a translated sentence, and I know of no existing text that says this. An underline needs no words, so it works in every language.

I use the extra selections of QPlainTextEdit for the underline. They are drawn over the text and are not part of the document, so they leave the modified flag and the undo history alone. Setting a character format in the document instead would count as a change and enter the undo history.

To decide whether a character survives, I ask TypedText, the same conversion that saving uses, and check whether the result is "?". A separate table of code pages could drift away from what is really written. ASCII characters are accepted before that call. This keeps a question mark the user typed from being taken for a loss, and it spares most of the text a conversion on each change.

A surrogate pair has to be tested as one character, since either half alone is meaningless. LostRuns therefore advances by two positions for a pair and by one otherwise. It works on toPlainText, the same text that StorePage saves, and the indexes in that string are also document positions, because a line break takes one position in both.

Adjacent lost characters are merged into one run. Without this, a long paste in a foreign script would create one selection per character, and the widget would have to go through all of them when painting. A line break is ASCII, so it ends a run, and two lines of foreign text give two marks.

The marks have to be renewed when the text changes. The constructor already listens to contentsChange, but that signal arrives while the document is still processing the change, and KeepWithinCapacity may cut the newest input at that point. I connect to textChanged instead, which follows once the change is complete, so the marks lie on the text that is kept. setPlainText emits textChanged too, so a freshly loaded page gets its marks in the same way, measured against the code page then in force.

Take a language whose code page is Windows-1252 and the text "Größe ≥ 5". Today the box shows the sign at position 6, the file receives "Größe ? 5" in code-page bytes, and nothing on screen points to the difference. With the new lines, one wavy underline covers positions 6 to 7, while ö and ß stay unmarked because the code page has them. After the save the file still receives "Größe ? 5", and the caret stands at position 6, ready for the user to type ">=" instead.

With the same code page, take "a", an emoji, a Chinese character and "b". The emoji occupies positions 1 and 2 and the Chinese character position 3, so LostRuns gives a single run from 1 to 4. The text "a?b" gives no run. I am relying on the code page giving one "?" for a whole pair; the conversion itself should be checked for that.

An underline helps only where the user is looking, and the product page holds up to 40 records of 127 characters, which probably does not always fit the visible area. That is why a successful save moves the caret to the first mark and calls ensureCursorVisible. A save without marks leaves the caret alone, and so does a failed write, because then the file was not changed. The cost is that a user who deliberately keeps such a character loses the editing position at each save, which I accept because the alternative is a silent loss. The bytes written stay the same, since the conversion and the call to StoreHelpPage are untouched.

A test can find the editor by its object name InfoText and read extraSelections. It should pin down the range for the "≥" example, the merged run with the surrogate pair, and the absence of a mark for a typed "?". It should also check that a freshly loaded page is not modified, that marks disappear when the character is deleted, and that the caret moves after a successful save only when a mark exists. One limit remains: a zero-width character has no visible width to underline, although the selection for it exists and the caret still goes there.

@@ -5,17 +5,24 @@
  * ShowStorability either enables saving or gives the reason it is off. Every document change
  * passes through KeepWithinCapacity, which counts characters as the file stores them and trims the
  * newest input. StorePage writes the text with CR LF line breaks, and done asks before unsaved
- * edits of an editable page are lost.
+ * edits of an editable page are lost. Characters the language's code page lacks would be stored
+ * as "?"; MarkLostCharacters underlines them after every change of the text, and a successful
+ * StorePage takes the caret to the first of them.
  */
 #include "help/ui/help_box.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "config/run_settings.h"
 #include "engine/text_util.h"
@@ -67,6 +74,64 @@
     return length;
 }
 
+// Whether the help file can hold the character (one QChar, or the two of a surrogate pair) as it is.
+bool IsHeldByCodePage(const QString& character) {
+    // The code pages all have the ASCII characters; a "?" the user typed is no loss.
+    if (character.at(0).unicode() < 0x80) return true;
+    return TypedText(character) != "?";
+}
+
+// A stretch of the text, from `start` up to but not including `end`.
+struct TextRun {
+    int start;
+    int end;
+};
+
+// The stretches of characters that would be stored as "?"; neighbours share one stretch, so a long
+// paste in another script gives one mark per line and not one per character.
+std::vector<TextRun> LostRuns(const QString& text) {
+    std::vector<TextRun> runs;
+    const int length = static_cast<int>(text.size());
+    int next = 0;
+    for (int start = 0; start < length; start = next) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < length &&
+                          text.at(start + 1).isLowSurrogate();
+        next = start + (pair ? 2 : 1);
+        if (IsHeldByCodePage(text.mid(start, next - start))) continue;
+        if (!runs.empty() && runs.back().end == start)
+            runs.back().end = next;
+        else
+            runs.push_back({start, next});
+    }
+    return runs;
+}
+
+// Underlines what would be stored as "?". Extra selections are no part of the document, so the marks
+// neither count as an edit nor enter the undo history.
+void MarkLostCharacters(QPlainTextEdit* box) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(Qt::red));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRun& run : LostRuns(box->toPlainText())) {
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Puts the caret before the first marked character and scrolls to it; without marks it stays.
+void GoToFirstMark(QPlainTextEdit* box) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(marks.first().cursor.selectionStart());
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+}
+
 }  // namespace
 
 Hilfebox::Hilfebox(std::string topic, QWidget* parent) : QDialog(parent), topic_(std::move(topic)) {
@@ -103,6 +168,8 @@
     // nothing added, so that nested call cuts nothing more and only refreshes the count.
     connect(infoText_->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { KeepWithinCapacity(position, added); });
+    // textChanged follows once the change is complete, so the marks lie on the text that was kept.
+    connect(infoText_, &QPlainTextEdit::textChanged, this, [this] { MarkLostCharacters(infoText_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(closeButton_);
@@ -193,8 +260,11 @@
 void Hilfebox::StorePage() {
     // A failed write leaves the file as it was; the text stays in the box, still to be stored.
     if (StoreHelpPage(HelpFileName(Settings.LanguageCode), page_,
-                      WithFileLineBreaks(TypedText(infoText_->toPlainText()))))
+                      WithFileLineBreaks(TypedText(infoText_->toPlainText())))) {
         infoText_->document()->setModified(false);
+        // The file now has "?" at the marks, which may lie outside the visible part of the text.
+        GoToFirstMark(infoText_);
+    }
 }
 
 void Hilfebox::done(int result) {
